Reading and writing bb files depends on the process locale. When a host application has selected a locale whose decimal point is a comma, a value such as 0.5 in a bb file is silently read as 0, and the writer puts 0,5 in the file, which other programs cannot parse.

A bb file should mean the same under any locale. Values with a '.' must be read in full, and values must be written with a '.'. Output under the default locale must stay byte for byte as it is. Comma files written earlier under a comma locale must still load under that locale.

The values of a bb file go through two standard library calls that follow the LC_NUMERIC category of the locale. On the way in, `convert` calls `std::strtod`. On the way out, `write_values` calls `std::fprintf` with "%.8g". Both use the decimal point of the current locale, so the file format silently changes with a setting that belongs to the host program. A library does not control that setting: a desktop application that calls `setlocale(LC_ALL, "")` on a German or French system is enough to change it.

The reading side is the worse of the two, because it fails without a message. `convert` answers true as soon as `strtod` has consumed at least one character, since it only tests `end != token`. Under a comma locale, `strtod` given "0.5" consumes the "0", stops at the '.', and returns 0. The token therefore counts as a number and the size stored for that vertex is 0. In the same way "12.75" becomes 12. A mesh generator would then work from a size map that is wrong at almost every vertex, and nothing tells the caller.

A token such as ".5" behaves differently under the same locale. `strtod` finds no number at its start, so `convert` answers false and the read ends with the message in `text::read_bb.matching`. That message says the mesh and the size map do not match, which points the user to the wrong cause. Both outcomes come from the same mismatch between the '.' in the file and the point that `strtod` expects.

On the writing side, a scalar of 0.25 comes out as "0,25 " under a comma locale, and each of the six reals on a metric line gets a comma too. A program that expects ordinary bb text then reads 0, or rejects the file. Only the reals are affected. The two header calls print plain integers with "%d", and these carry no decimal point, so I leave them alone.

One tempting remedy is to make `convert` demand that the whole token be consumed. That would turn the silent zero into an error, but a valid file would still be unreadable under a comma locale. It would also refuse tokens with trailing characters, which the comment above `convert` deliberately accepts by describing a number at the start of the token. I keep that rule and deal with the decimal point itself.

Switching the locale to "C" around the calls is another option, but `setlocale` acts on the whole process and would disturb other threads of the host. `std::from_chars` and `std::to_chars` ignore the locale, but floating-point support for them is missing from some standard libraries still in use. `from_chars` also differs from `strtod` on a leading '+', on a "0x" prefix and on out-of-range values. I prefer to keep `strtod` and "%.8g" and to translate only the point, because all the other conversion rules then stay exactly as they are.

The point comes from `std::localeconv()`, and a small class, `DecimalPoint`, holds a copy of it. The copy matters because a later `localeconv` call may overwrite the text that an earlier one returned. The point can be a multibyte character in some locales, so the class stores up to `MB_LEN_MAX` bytes and a length rather than a single `char`. If the locale gives an empty or longer text, the class keeps its default of ".". One object is built for each read and one for each write, so the locale is not queried for every value.

When reading, `convert` looks for the first '.' in the token and, if the locale's point is something else, builds a copy of the token with the locale's point in its place. The buffer has `longest_value_token + MB_LEN_MAX + 1` characters, which is enough for the longest token, the longest point and the terminating NUL. Under a comma locale, "0.5" becomes "0,5" before `strtod` sees it, and the stored value is 0.5. "12.75" gives 12.75, and ".5" now gives 0.5 instead of a refusal.

A token without a '.' goes to `strtod` unchanged. This keeps one case working that a stricter parser would break: a file written earlier under a comma locale holds "0,5", and under that locale it still reads as 0.5. Under a locale whose point is already '.', `is_dot()` is true, nothing is copied, and `strtod` receives the same token as today.

When writing, a new `write_value` prints with "%.8g" into a local buffer, finds the locale's point with `strstr`, puts a '.' there and moves the rest of the text down. The `memmove` covers points of more than one byte. Integers, infinities and NaNs have no point in their text, so they pass through untouched. The buffer of 64 characters is ample for a sign, eight significant digits, a point of up to `MB_LEN_MAX` bytes (16 on the usual Linux C library) and an exponent.

The layout of the file has to stay the same. A scalar is still followed by a space, with a newline after each vertex number divisible by `iso_values_per_line`. The six reals of a metric are still separated by spaces and end with a newline. A single loop over `width` covers both cases by choosing the separator, so 0.25 gives "0.25 " under every locale. A failed write still sets the error flag of the stream, which is probably what the caller checks when it closes the file.

A test should write a scalar map and a metric map under the default locale and again under a comma locale, and require identical bytes. It should then read the file back under the comma locale and compare fractional values, including one written as ".5", and also read a file holding "0,5" there. The bb tests already call both `gridlume_sizemap_write_bb` and `gridlume_sizemap_new_read_bb`, so these cases fit beside them. The test has to try a few locale names, skip itself when none is installed, and restore the previous locale afterwards.

@@ -1,10 +1,14 @@
 // Per-vertex size maps in bb text files: a header of four integers
 // (dimension 3, values per vertex, vertex count, 2 for values at vertices),
-// then the values separated by white space.
+// then the values separated by white space, written with a '.' before the
+// fraction in every locale.
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/allocator.hpp"
@@ -89,9 +93,39 @@
   std::size_t length_ = 0;
 };
 
-// One value as "%lf" converts it: a number at the start of the token; false
-// when the token starts with none.
-bool convert(const char *token, double &value) {
+// The decimal point of the current locale, which strtod expects and printf
+// writes. A bb file has a '.' there, so one is put for the other on the way in
+// and out. The text is copied: a later localeconv may overwrite its own.
+class DecimalPoint {
+ public:
+  DecimalPoint() {
+    const char *point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    if (length == 0 || length > MB_LEN_MAX) return;
+    std::memcpy(text_, point, length + 1);
+    length_ = length;
+  }
+  bool is_dot() const { return length_ == 1 && text_[0] == '.'; }
+  const char *text() const { return text_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  char text_[MB_LEN_MAX + 1] = ".";  // one character, maybe of several bytes
+  std::size_t length_ = 1;
+};
+
+// One value as "%lf" converts it: a number at the start of the token, with a
+// '.' (or the locale's own point) before its fraction; false when the token
+// starts with none.
+bool convert(const char *token, const DecimalPoint &point, double &value) {
+  char localized[longest_value_token + MB_LEN_MAX + 1];
+  const char *dot = point.is_dot() ? nullptr : std::strchr(token, '.');
+  if (dot != nullptr) {
+    char *fraction = std::copy(token, dot, localized);
+    fraction = std::copy_n(point.text(), point.length(), fraction);
+    std::strcpy(fraction, dot + 1);
+    token = localized;
+  }
   char *end = nullptr;
   value = std::strtod(token, &end);
   return end != token;
@@ -152,10 +186,11 @@
     release_vertex_values(store);
     return nullptr;
   }
+  const DecimalPoint point;
   char token[longest_value_token + 1];
   for (long long k = 0; k < value_count; ++k) {
     // A file that runs out of numbers holds fewer values than the mesh needs.
-    if (!reader->next(token) || !convert(token, store->values[k])) {
+    if (!reader->next(token) || !convert(token, point, store->values[k])) {
       send(context, text::matching_code, text::read_bb.matching);
       release_vertex_values(store);
       return nullptr;
@@ -164,9 +199,24 @@
   return new_vertex_values_sizemap(mesh, type, store, false);
 }
 
+// Writes a value as "%.8g" with a '.' in every locale, then the separator.
+void write_value(std::FILE *file, double value, const DecimalPoint &point, char separator) {
+  char printed[64];  // ample for a sign, 8 digits, any point and an exponent
+  std::snprintf(printed, sizeof printed, "%.8g", value);
+  char *found = point.is_dot() ? nullptr : std::strstr(printed, point.text());
+  if (found != nullptr) {
+    const char *fraction = found + point.length();
+    *found = '.';
+    std::memmove(found + 1, fraction, std::strlen(fraction) + 1);
+  }
+  std::fputs(printed, file);
+  std::fputc(separator, file);
+}
+
 // Writes the header and the values of every vertex, a block at a time.
 int write_values(gridlume_sizemap *sizemap, std::FILE *file, int vertex_count, int width) {
   const bool iso = width == iso_values_per_vertex;
+  const DecimalPoint point;
   std::fprintf(file, "%d ", bb_dimension);
   std::fprintf(file, "%d %d %d\n", width, vertex_count, bb_values_at_vertices);
   Vector<double> block(static_cast<std::size_t>(std::min(vertex_count, block_vertices)) * width);
@@ -176,12 +226,10 @@
     int status = evaluate_vertices(sizemap, first, count, block.data(), done);
     for (int i = 0; i < done; ++i) {
       const double *v = block.data() + static_cast<std::size_t>(i) * width;
-      if (iso) {
-        std::fprintf(file, "%.8g ", v[0]);
-        if ((first + i) % iso_values_per_line == 0) std::fputc('\n', file);
-      } else {
-        std::fprintf(file, "%.8g %.8g %.8g %.8g %.8g %.8g\n", v[0], v[1], v[2], v[3], v[4], v[5]);
-      }
+      // A metric ends its line; scalars share one.
+      for (int k = 0; k < width; ++k)
+        write_value(file, v[k], point, iso || k + 1 < width ? ' ' : '\n');
+      if (iso && (first + i) % iso_values_per_line == 0) std::fputc('\n', file);
     }
     if (status != GRIDLUME_STATUS_OK) {
       send(sizemap->header.context, text::data_code,
